The rules that hold the glyph catalogue together exist only in its comments. No code may be assigned twice, and `role` must agree with `entry` about which codes have a print form, yet each function keeps its own list. Giving a code a print form in one place and forgetting the other goes unnoticed until a wrong glyph or a placeholder turns up on paper. We want codes without a print form recorded once for both functions, and the build to fail if any code from 0 to 352 is unassigned or assigned twice. Results for existing codes must stay the same.

The catalogue answers two questions about a glyph code: `entry` says how to make it, and `role` says what it is used for. The header comment states two rules about them. No code is assigned twice, and each code that `role` calls printed has an entry other than the placeholder. Both rules are true of the present tables, but nothing enforces either of them.

The second rule is the fragile one, because the codes without a print form are written down twice. In `role` they are spelled out as conditions: 5, 6, 49, 173 to 177, and 345 upward up to 347 are screen only, while 120 and 148 have no role. In `entry` the same codes up to 177 are placeholders only because every search and range test misses them, so the function falls through to `return placeholder`, while 345 to 347 are stopped by the guard at its top. That means a forgotten code and a deliberately empty one look exactly alike there.

Suppose someone gives code 174 a text in `kTexts`. Under the present lines `entry(174)` returns that text, while `role(174)` still returns `kScreenOnly`, because 174 lies in its 173 to 177 condition. The font generator asks `role` whether a code is screen only, so the two answers would pull in different directions. The comment in `role` does tell the maintainer to take the code off the list, but that only helps someone who reads it.

Code 345 is worse. A row for it in any table has no effect at all, because `entry` returns the placeholder for anything above 344 before it looks at a table. The bound 344 in `entry` and the bound 347 in `role` are separate numbers with separate meanings, and a new print form near the end of the range has to respect both of them.

The first rule has a similar weakness. If a new run in `kGlyphRuns` overlaps a row in another table, the earlier search wins and the later row is silently dead. The comment over `kGlyphRuns` warns about overlap inside that one table, but the same hazard exists between tables, and between a table and the ranges that `entry` tests directly.

I therefore want one list of the codes without a print form, read by both functions, and a compile-time check over all the assignments. The list is `kUnprinted`: each row holds a range, the role that `role` answers and the size of the placeholder that `entry` answers. Code 0 and codes 348 to 352 get rows as well. With those included, every code below `kCodeCount` belongs to exactly one assignment, which makes the rule easy to state: the count for each code is one, neither zero nor two.

The smaller alternative is to let `role` call `entry` and answer `kPrinted` whenever the result is not a placeholder. That would remove the duplicate list, but it would not distinguish a deliberate placeholder from a code somebody forgot. It would also leave overlaps undetected, and `role` would still need to tell 120 and 148 from the screen-only codes. A unit test could count assignments, but these tables sit in an anonymous namespace, so a test can observe only the winning entry and never the row it hides. A `static_assert` beside the tables sees all of them.

For that, the tables must be usable in constant expressions, so `kGlyphRuns`, `kGlyphOnes` and `kTexts` become `constexpr`. Their rows are plain aggregates of integers, enumerators and string literals, which is all that C++11 requires. The code already uses range-based for, so C++11 is the floor, and I write the checking functions as single return expressions with recursion to stay within it. `assignedOnce` halves the range of codes instead of stepping through it, so the recursion over codes stays shallow. `countIn` goes one level deeper per row, which is probably well within the usual compiler limits for tables of this size.

The ranges handled by arithmetic also have to take part in the count. Codes 303 to 335 each yield a single glyph, so they fit `kGlyphOnes` as ordinary rows. This lets `kFurther` go, along with its requirement of one element for each code in the range tested in `entry`. The octave marks, volta numbers and framed numbers are composites with their own construction, so they stay as branches. Their bounds become `kOctaveCodes`, `kVoltaCodes` and `kFramedCodes`, which the branch and the count both read. That way the check cannot use different bounds from the code it is checking.

Code 318 shows that the moved rows keep their results. Today it goes through `83 + 2 * (code - 316)` and gives music glyph 87 at full size, and the new row for 318 says 87 directly. Code 325 reads `kFurther[4]`, which is 80, and its row says 80. For the small parentheses, odd codes take glyph 8 and even codes glyph 9 at half size, so 303 is 8 and 310 is 9 in both forms.

The placeholders keep their results too. `entry(148)` is a music glyph 0 placeholder at three-quarter size today, and its `kUnprinted` row carries that size together with `kNoRole`. `entry(350)` is stopped by the guard today and is a full-size placeholder; afterwards it matches the row for 348 to 352 and gets the same answer. Negative codes and codes from 353 up match no row, so `entry` reaches its final return, and `role` rejects them with its bounds test.

Codes 80 to 83 are the one real exception. They have entries, music glyphs 29 to 32, yet `role` answers `kNoRole` for them. Putting them in `kUnprinted` would count them twice and would be wrong about `entry`, so `role` keeps an explicit condition for them with the comment that explains it. Every other code that is in no `kUnprinted` row is printed.

With this in place, the 174 example behaves differently. The new text row and the 173 to 177 row both hold the code, its count is two, and the build stops at the `static_assert` until the unprinted range is split. Once it is split, `role(174)` answers `kPrinted` without a separate step. Deleting a row by mistake gives a count of zero and stops the build in the same way.

The check has limits worth knowing. It proves that each code has exactly one assignment, not that the glyph index in a row is the right one, and `kOctave` is still indexed by `code - 160`, so widening `kOctaveCodes` must go with widening that array. The existing tests already pin the size of 148, the roles of 0, 5, 81, 120, 347 and 350, and the index of 198, and all of these hold. A useful addition would pin the indexes of 303, 310, 315, 316, 321 and 335, since those values move from arithmetic into rows that were typed by hand.

@@ -1,9 +1,9 @@
 /*
  * Maps a glyph code to the recipe for making it: a family glyph, a text run or a small composite,
- * with its size. The tables hold the irregular assignments; entry searches them in turn and
- * computes the remaining ranges by arithmetic. Since no code is assigned twice, the order of the
- * searches does not matter. role classifies the same codes separately, and the two must agree:
- * each code it calls printed has an entry other than the placeholder.
+ * with its size. entry searches the tables in turn and computes the octave marks, volta numbers
+ * and framed numbers by arithmetic. kUnprinted lists the codes without a print form; entry and
+ * role both read it, so they cannot disagree about them. The static_assert below checks that each
+ * code from 0 to 352 is assigned exactly once, so the order of the searches does not matter.
  */
 #include "qocGlyphCatalogue.h"
 
@@ -21,10 +21,10 @@
   Cat::Size size;
 };
 
-// Ranges must not overlap, because the first match wins. Different codes may share glyphs: 68 to
-// 71 and 76 to 79 both take music glyphs 25 to 28, and 232 to 234 take the same three as 235 to
-// 237.
-const GlyphRun kGlyphRuns[] = {
+// Ranges must not overlap; the static_assert below rejects it. Different codes may share glyphs:
+// 68 to 71 and 76 to 79 both take music glyphs 25 to 28, and 232 to 234 take the same three as 235
+// to 237.
+constexpr GlyphRun kGlyphRuns[] = {
     {1, 2, Cat::kDraw, 2, Cat::kFull},
     {7, 10, Cat::kDraw, 7, Cat::kFull},
     {15, 19, Cat::kTempo, 16, Cat::kFull},
@@ -77,7 +77,7 @@
   Cat::Size size;
 };
 
-const GlyphOne kGlyphOnes[] = {
+constexpr GlyphOne kGlyphOnes[] = {
     {3, Cat::kDraw, 6, Cat::kFull},      {4, Cat::kDraw, 5, Cat::kFull},
     {11, Cat::kTempo, 12, Cat::kFull},   {12, Cat::kTempo, 13, Cat::kFull},
     {13, Cat::kTempo, 22, Cat::kFull},   {14, Cat::kTempo, 21, Cat::kFull},
@@ -98,10 +98,27 @@
     {287, Cat::kMusic, 11, Cat::kHalf},  {288, Cat::kMusic, 10, Cat::kHalf},
     {289, Cat::kSans, 11, Cat::kHalf},   {290, Cat::kSans, 13, Cat::kHalf},
     {301, Cat::kSans, 11, Cat::kFull},   {302, Cat::kSans, 13, Cat::kFull},
-};
-
-// Further symbols 321..335, in code order.
-const int kFurther[] = {75, 77, 76, 78, 80, 79, 81, 72, 71, 74, 73, 69, 70, 67, 68};
+    // Small parentheses of the chord tensions.
+    {303, Cat::kSans, 8, Cat::kHalf},    {304, Cat::kSans, 9, Cat::kHalf},
+    {305, Cat::kSans, 8, Cat::kHalf},    {306, Cat::kSans, 9, Cat::kHalf},
+    {307, Cat::kSans, 8, Cat::kHalf},    {308, Cat::kSans, 9, Cat::kHalf},
+    {309, Cat::kSans, 8, Cat::kHalf},    {310, Cat::kSans, 9, Cat::kHalf},
+    // The two fermata forms: 311 to 315 take the even glyphs, 316 to 320 the odd ones.
+    {311, Cat::kMusic, 82, Cat::kFull},  {312, Cat::kMusic, 84, Cat::kFull},
+    {313, Cat::kMusic, 86, Cat::kFull},  {314, Cat::kMusic, 88, Cat::kFull},
+    {315, Cat::kMusic, 90, Cat::kFull},  {316, Cat::kMusic, 83, Cat::kFull},
+    {317, Cat::kMusic, 85, Cat::kFull},  {318, Cat::kMusic, 87, Cat::kFull},
+    {319, Cat::kMusic, 89, Cat::kFull},  {320, Cat::kMusic, 91, Cat::kFull},
+    // Further symbols.
+    {321, Cat::kMusic, 75, Cat::kFull},  {322, Cat::kMusic, 77, Cat::kFull},
+    {323, Cat::kMusic, 76, Cat::kFull},  {324, Cat::kMusic, 78, Cat::kFull},
+    {325, Cat::kMusic, 80, Cat::kFull},  {326, Cat::kMusic, 79, Cat::kFull},
+    {327, Cat::kMusic, 81, Cat::kFull},  {328, Cat::kMusic, 72, Cat::kFull},
+    {329, Cat::kMusic, 71, Cat::kFull},  {330, Cat::kMusic, 74, Cat::kFull},
+    {331, Cat::kMusic, 73, Cat::kFull},  {332, Cat::kMusic, 69, Cat::kFull},
+    {333, Cat::kMusic, 70, Cat::kFull},  {334, Cat::kMusic, 67, Cat::kFull},
+    {335, Cat::kMusic, 68, Cat::kFull},
+};
 
 struct TextOne {
   int code;
@@ -110,7 +127,7 @@
   const char* text;
 };
 
-const TextOne kTexts[] = {
+constexpr TextOne kTexts[] = {
     {166, Cat::kItalic, Cat::kThreeQuarter, "alta"},
     {167, Cat::kItalic, Cat::kThreeQuarter, "bassa"},
     {168, Cat::kRoman, Cat::kThreeQuarter, "unison"},
@@ -143,6 +160,37 @@
 const char* const kOctave[6][2] = {{"", "8"},   {"8", "va"},  {"8", "vb"},
                                    {"", "15"},  {"15", "ma"}, {"15", "mb"}};
 
+// The codes whose entries are computed from the code.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+constexpr CodeRange kOctaveCodes = {160, 165};
+constexpr CodeRange kVoltaCodes = {178, 186};
+constexpr CodeRange kFramedCodes = {198, 202};
+
+// Codes without a print form: entry answers the placeholder in this size, role answers this role.
+// A code given a print form has to leave this table.
+struct UnprintedRun {
+  int first;
+  int last;
+  Cat::Role role;
+  Cat::Size size;
+};
+
+constexpr UnprintedRun kUnprinted[] = {
+    {0, 0, Cat::kNoRole, Cat::kFull},
+    {5, 6, Cat::kScreenOnly, Cat::kFull},
+    {49, 49, Cat::kScreenOnly, Cat::kFull},
+    {120, 120, Cat::kNoRole, Cat::kFull},
+    // Lies among the three-quarter size italic codes 122 to 149 and takes their size.
+    {148, 148, Cat::kNoRole, Cat::kThreeQuarter},
+    {173, 177, Cat::kScreenOnly, Cat::kFull},
+    {345, 347, Cat::kScreenOnly, Cat::kFull},
+    {348, 352, Cat::kNoRole, Cat::kFull},
+};
+
 // Starts both texts as empty strings and character as 0, so a caller fills in only what its kind
 // needs and no entry carries a null text.
 Cat::Entry make(Cat::Make kind, Cat::Family family, int index, Cat::Size size) {
@@ -150,12 +198,40 @@
   return e;
 }
 
+// Whether a row or range assigns the code.
+constexpr bool holds(const GlyphRun& r, int code) { return code >= r.first && code <= r.last; }
+constexpr bool holds(const UnprintedRun& r, int code) { return code >= r.first && code <= r.last; }
+constexpr bool holds(const CodeRange& r, int code) { return code >= r.first && code <= r.last; }
+template <typename One>
+constexpr bool holds(const One& one, int code) {
+  return one.code == code;
+}
+
+// The number of rows of one table, from row i on, that assign the code.
+template <typename Row, int kCount>
+constexpr int countIn(const Row (&rows)[kCount], int code, int i = 0) {
+  return i == kCount ? 0 : (holds(rows[i], code) ? 1 : 0) + countIn(rows, code, i + 1);
+}
+
+constexpr int assignments(int code) {
+  return countIn(kGlyphRuns, code) + countIn(kGlyphOnes, code) + countIn(kTexts, code) +
+         countIn(kUnprinted, code) + (holds(kOctaveCodes, code) ? 1 : 0) +
+         (holds(kVoltaCodes, code) ? 1 : 0) + (holds(kFramedCodes, code) ? 1 : 0);
+}
+
+// Halves the range at each step to keep the recursion shallow.
+constexpr bool assignedOnce(int first, int last) {
+  return first == last ? assignments(first) == 1
+                       : assignedOnce(first, (first + last) / 2) &&
+                             assignedOnce((first + last) / 2 + 1, last);
+}
+
+static_assert(assignedOnce(0, Cat::kCodeCount - 1),
+              "a glyph code is unassigned or assigned more than once");
+
 }  // namespace
 
 Cat::Entry qocGlyphCatalogue::entry(int code) {
-  Entry placeholder = make(kPlaceholder, kMusic, 0, kFull);
-  // Code 0, negative codes and 345 upward stop here, so the arithmetic below sees only 1 to 344.
-  if (code <= 0 || code > 344) return placeholder;
   for (const GlyphRun& r : kGlyphRuns) {
     // The offset into the run is added to its first glyph: code 24 in the run from 20 gives music
     // glyph 1 + 24 - 20 = 5.
@@ -165,34 +241,26 @@
   for (const GlyphOne& g : kGlyphOnes) {
     if (g.code == code) return make(kGlyph, g.family, g.index, g.size);
   }
-  // The two fermata forms take every other music glyph.
-  if (code >= 311 && code <= 315) return make(kGlyph, kMusic, 82 + 2 * (code - 311), kFull);
-  // These are the odd glyphs interleaved with the even ones of 311 to 315: code 318 gives 83 + 2 *
-  // 2 = 87.
-  if (code >= 316 && code <= 320) return make(kGlyph, kMusic, 83 + 2 * (code - 316), kFull);
-  // kFurther needs one element for each code in this range, 15 in all; code 321 reads the first,
-  // glyph 75, and code 335 the last, glyph 68.
-  if (code >= 321 && code <= 335) return make(kGlyph, kMusic, kFurther[code - 321], kFull);
   for (const TextOne& t : kTexts) {
     if (t.code != code) continue;
     Entry e = make(kText, t.family, 0, t.size);
     e.text1 = t.text;
     return e;
   }
-  if (code >= 160 && code <= 165) {
+  if (holds(kOctaveCodes, code)) {
     Entry e = make(kTwoTexts, kItalic, 0, kFull);
     e.text1 = kOctave[code - 160][0];
     e.text2 = kOctave[code - 160][1];
     return e;
   }
-  if (code >= 178 && code <= 186) {
+  if (holds(kVoltaCodes, code)) {
     Entry e = make(kVoltaNumber, kSig, 0, kThreeQuarter);
     // Subtracting 129 turns 178 to 185 into the character codes of '1' to '8': 178 gives 49. Code
     // 186 is the exception and carries the letter.
     e.character = code == 186 ? 'n' : code - 129;
     return e;
   }
-  if (code >= 198 && code <= 202) {
+  if (holds(kFramedCodes, code)) {
     Entry e = make(kFramed, kSig, 0, kHalf);
     e.character = code == 202 ? 'n' : code - 149;
     // Digits sit at their character code minus 37 in the sig family, so '1' (49) takes glyph 12
@@ -201,23 +269,20 @@
     e.index = code == 202 ? 2 : e.character - 37;
     return e;
   }
-  // Small parentheses of the chord tensions.
-  if (code >= 303 && code <= 310) return make(kGlyph, kSans, code % 2 ? 8 : 9, kHalf);
-  // Code 148 has no print form but lies among the three-quarter size italic codes 122 to 149, and
-  // its placeholder takes that size.
-  if (code == 148) placeholder.size = kThreeQuarter;
-  return placeholder;
+  for (const UnprintedRun& u : kUnprinted) {
+    if (holds(u, code)) return make(kPlaceholder, kMusic, 0, u.size);
+  }
+  // Only codes outside 0 to 352 get here.
+  return make(kPlaceholder, kMusic, 0, kFull);
 }
 
 Cat::Role qocGlyphCatalogue::role(int code) {
-  if (code <= 0 || code > 347) return kNoRole;
-  // Codes 80 to 83 do have entries, the same music glyphs 29 to 32 as 72 to 75; 120 and 148 are
-  // placeholders.
-  if (code == 120 || code == 148 || (code >= 80 && code <= 83)) return kNoRole;
-  // Each of these codes gets the placeholder from entry. A code given a print form there has to
-  // leave this list to be reported as printed.
-  if (code == 5 || code == 6 || code == 49 || (code >= 173 && code <= 177) ||
-      code >= 345)
-    return kScreenOnly;
+  if (code < 0 || code >= kCodeCount) return kNoRole;
+  // Codes 80 to 83 do have entries, the same music glyphs 29 to 32 as 72 to 75, so they cannot be
+  // in kUnprinted.
+  if (code >= 80 && code <= 83) return kNoRole;
+  for (const UnprintedRun& u : kUnprinted) {
+    if (holds(u, code)) return u.role;
+  }
   return kPrinted;
 }
